The word list's search treats everything typed as one run of text. Someone who has "Machine Learning" stored and types "learning machine", or puts two spaces or a full-width space between the words, is told that nothing matches, although the term is there. The search should treat a query as separate words and show a term when its text contains each of them, in any order and regardless of case and of which blanks separate them. One-word queries, the blank query and the list's order should stay as they are. This matters because the list can hold many terms.

The search rule lives in `shown()`. It trims blanks from both ends of `query_`, folds what remains with `term_text::caselessKey`, and keeps a term when its folded text contains that key as one contiguous substring. That works well for a single word, where "RUST" finds "rustacean". It works badly once the query has two words, because the order of the words and the exact blank between them both become part of what must be found.

A stored "Machine Learning" shows the problem. With the query "learning machine", the present key is "learning machine" and the folded text is "machine learning", so `find` returns `npos` and the term is dropped. With "machine  learning", typed with two spaces, the words are in the right order, but the key still has two spaces and the text has one, so the result is the same. If that is the only term, `listState()` reports `ListState::noMatch`, which tells the user that the word is missing.

The second case is more than a slip of the finger. The store normalises a term when it is added, so whatever blanks were typed there end up as one U+0020 each. The query only has its ends trimmed, so a double space or an ideographic space in the middle survives into the key. This is a list with a Chinese interface, and a Chinese input method easily produces U+3000, so I want the query to get the same treatment of blanks as the terms do.

The smallest remedy is to call `term_text::normalize` on the query and keep the single substring test. That repairs the blanks but leaves word order as strict as it is now, and it still fails for "微信 pay" against a stored "微信Pay", where the user separates the scripts and the term does not. Cutting the query into words and asking for each of them covers all three cases with one rule, so I prefer that.

`normalize` drops empty pieces and joins the rest with one U+0020, so cutting its result at `' '` yields the words without any blank handling of my own. `queryKeys` does this and folds each word with `caselessKey`. `holdsEvery` folds the term's text once and checks that each key occurs in it. For "learning machine" the keys are "learning" and "machine", both occur in "machine learning", and the term is shown. The double-space query gives the keys "machine" and "learning" and finds the term as well.

Single-word queries should behave as before. "RUST" yields the one key "rust", which is looked for in the folded text exactly as today. A blank query yields no keys, and `holdsEvery` returns true for that before folding anything, so every term passes, just as the empty key lets every term through now. Indices are still pushed in the order of `terms_`, so the order of the list does not change.

The new rule is looser for queries of several words, and I accept that on purpose. A term that contains the typed phrase also contains each of its words, so ordinary phrase searches keep their hits and may gain some. "go lang" will also show "golang", and a repeated word such as "go go" asks for no more than "go" does. A query with a very short word filters weakly, but the other words still have to occur, and typing more narrows the result further.

I considered searching the `note` of each term too, since a term carries one. I leave it out because a hit on text that the row may not display would look like a mistake, and whether the page displays notes still has to be checked. The wish here concerns how the typed words are compared with the term, and that can be settled without widening what is searched.

`listState()` has to follow the same rule, or the empty message and the rows could contradict each other. It would do so by continuing to call `shown()`, but it only needs to know whether any term passes, and a term can now take one `find` per word. The page asks for both the rows and the state, so I let `listState()` use `std::any_of` with the same `holdsEvery` and stop at the first hit. The check for an empty `terms_` stays first, so an empty store still gives `ListState::none` whatever the query is.

`setQuery` keeps storing the text exactly as typed. I do not normalise it there, because `query()` would then return something other than what the field holds, and the comparison that ends an equal query without a signal would work on altered text. The search field reports text set from code as well, so that comparison has to remain dependable. The words are therefore derived on each call, which fits the way this model works out its other answers, and no header change is needed.

A test should pin down a few queries against a list containing "Machine Learning" and "Rustacean": the words reversed, two spaces between them, and U+3000 between them should each show only the first term. "machine rust" should show neither and give `ListState::noMatch`, which proves that all words are required of the same term. "RUST" should still find the second term, and a query of blanks should show both in list order. It is also worth asserting that `query()` returns the double-space text unchanged.

@@ -4,6 +4,9 @@
  * replaced and never edited in place. Each change ends in changed_, after the state is complete;
  * listeners then ask for shown(), listState() and countText(), which are worked out anew on each
  * call.
+ *
+ * The query is read as words: a term is shown when its text holds each of them, in any order and
+ * without regard to case. The blanks between the words do not count.
  */
 #include "app/pages/vocabulary/vocabulary_model.h"
 
@@ -11,10 +14,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tavik::app {
 
 using platform::PersonalTerms;
 namespace term_text = platform::term_text;
+
+namespace {
+
+// The words of a query, each folded for matching; none for a blank query. normalize() leaves one
+// U+0020 between words whatever blanks were typed, so that is the only place to cut.
+std::vector<std::string> queryKeys(std::string_view query) {
+    const std::string words = term_text::normalize(query);
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        const std::size_t end = std::min(words.find(' ', start), words.size());
+        keys.push_back(term_text::caselessKey(std::string_view(words).substr(start, end - start)));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Whether a term's text holds every key. The text is folded the same way as the keys, so "RUST"
+// finds "rustacean". Without keys every term passes.
+bool holdsEvery(std::string_view text, const std::vector<std::string>& keys) {
+    if (keys.empty()) return true;
+    const std::string folded = term_text::caselessKey(text);
+    return std::all_of(keys.begin(), keys.end(), [&folded](const std::string& key) {
+        return folded.find(key) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 VocabularyModel::Store VocabularyModel::personalTerms() {
     return {
@@ -43,6 +76,8 @@
     // The page's search field reports text set from code as well, so an equal query must end here
     // without a signal.
     if (query == query_) return;
+    // Kept as typed, so that query() gives back what the field holds; it is cut into words only
+    // when terms are matched.
     query_ = std::move(query);
     changed_.emit();
 }
@@ -85,19 +120,21 @@
 
 std::vector<std::size_t> VocabularyModel::shown() const {
     std::vector<std::size_t> out;
-    const std::string_view trimmed = term_text::trimSpaces(query_);
-    // Both sides are folded the same way, so "RUST" finds "rustacean". An empty key lets every
-    // term through.
-    const std::string key = trimmed.empty() ? std::string() : term_text::caselessKey(trimmed);
+    const std::vector<std::string> keys = queryKeys(query_);
     for (std::size_t i = 0; i < terms_.size(); ++i) {
-        if (key.empty() || term_text::caselessKey(terms_[i].text).find(key) != std::string::npos) out.push_back(i);
+        if (holdsEvery(terms_[i].text, keys)) out.push_back(i);
     }
     return out;
 }
 
 VocabularyModel::ListState VocabularyModel::listState() const {
     if (terms_.empty()) return ListState::none;
-    return shown().empty() ? ListState::noMatch : ListState::terms;
+    // The same rule as shown(), but one match settles the state, so this stops at the first.
+    const std::vector<std::string> keys = queryKeys(query_);
+    const bool anyShown = std::any_of(terms_.begin(), terms_.end(), [&keys](const Term& term) {
+        return holdsEvery(term.text, keys);
+    });
+    return anyShown ? ListState::terms : ListState::noMatch;
 }
 
 std::string VocabularyModel::countText() const {
